When a user enters a fax sender name with spaces before or after it, those spaces are sent in the cover sheet's FCHN line and count against the name's length limit, so a name that would fit can lose its last letters. The name should be sent without these outer spaces, including full-width ones.

WriteCoverSheet reads SenderName with GetOptionWide, reads its limit with ReadMaxLength, shortens the text with TruncateToByteLength and passes the result to WriteJobAttrWide as FCHN. Nothing between the read and the shortening looks at blanks around the name. Because TruncateToByteLength removes characters from the end, a leading blank costs a real letter whenever the name is close to the limit. Take three spaces followed by "Sales Office" and a limit of 12. The text takes 15 bytes in UTF-8, so the present code writes three spaces and "Sales Off". With the outer blanks gone first, the name takes exactly 12 bytes and is written whole.

The trimming therefore has to come before the shortening; doing it afterwards would tidy the line but not bring the lost letters back. I also place it after the ReadMaxLength check, so a missing limit still returns false exactly as it does now. I count U+0020 and U+3000 as blank, the same two characters that IsBlankText accepts elsewhere in the framework. The ideographic space matters because it takes three bytes in UTF-8: a single one before "Sales Office" causes the same loss under a limit of 12. Tabs and other control characters are left alone, since the line writer refuses values that contain them, and removing them here would change that outcome.

Blanks between words stay, so "Sales Office" without padding gives the same line as today. A name made only of blanks becomes empty. The writer accepts an empty value, so FCHN still appears, but with nothing after the equals sign instead of a run of spaces. I keep that line because FCSH is already written as DRIVER by then, and switching to another sender source would be a separate decision. Shortening can still end a long name on an inner space, as it does now; I leave that alone because the user did not type that space at the end.

A test should pin down the padded name with a limit of 12, the same case with U+3000, a name with trailing blanks only, a blank name, and an unpadded name whose inner space survives. The trimming fits in a small helper beside ReadFaxOption that uses only standard string searches, so no new include is needed.

@@ -52,6 +52,22 @@
 // setting out.
 bool ReadFaxOption(IDeviceModelMgr* manager, const char* feature, std::string& value) {
   return manager != nullptr && manager->GetOptionString(feature, value) == S_OK;
+}
+
+// The characters trimmed from the ends of a name: the space and the ideographic space, the same
+// two that IsBlankText counts as blank.
+constexpr std::u16string_view kNameBlanks = u" \u3000";
+
+// Removes the blanks before and after the name and keeps those between its words. A name of blanks
+// alone becomes empty.
+void TrimNameBlanks(std::u16string& name) {
+  const size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::u16string::npos) {
+    name.clear();
+    return;
+  }
+  name.erase(name.find_last_not_of(kNameBlanks) + 1);
+  name.erase(0, first);
 }
 
 }  // namespace jclitem_fax_detail
@@ -115,6 +131,8 @@
   if (m_manager->GetOptionWide("SenderName", name) != S_OK) return true;
   uint16_t limit = 0;
   if (!jclvalues::ReadMaxLength(m_manager, "SenderName", "", limit)) return false;
+  // Trimmed before the cut, so that outer blanks do not use up the limit.
+  jfxd::TrimNameBlanks(name);
   // The limit is applied to the UTF-8 length of the name, not to its count of UTF-16 units.
   TruncateToByteLength(name, CP_UTF8, limit);
   WriteJobAttrWide(header, "FCHN", name);
